When QT_QPA_PLATFORM is set to xcb and DISPLAY is not set, for example over ssh with the platform set in the login profile, yuming still ends in Qt's abort and its long platform-plugin message. It should print a single line saying what is missing and exit with 1, as it does when no display variable is set. Platforms that need no display, such as offscreen, must still start.

displayAvailable() exists so that a missing display produces one line on stderr instead of QApplication's abort. It returns true as soon as QT_QPA_PLATFORM is non-empty, on the grounds that an explicit platform needs no display. That holds for offscreen and vnc, which its comment names, but not for xcb. The xcb plugin is Qt's X11 client, and without DISPLAY it has no server to connect to. The check therefore passes in a case where the QApplication constructor cannot succeed.

With QT_QPA_PLATFORM=xcb and both DISPLAY and WAYLAND_DISPLAY unset, the first operand is true today, so main goes on to construct QApplication and aborts. The same happens when WAYLAND_DISPLAY is set, because an explicit xcb does not fall back to Wayland. Under the new lines both environments print "yuming: no display to open the window on (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)" and return 1. With QT_QPA_PLATFORM=offscreen and no display variables, the start goes ahead before and after the change.

The value has to be read the way Qt reads it. It can be a list of plugins separated by ';', each with arguments after a ':', and Qt ignores the case of the names. A plain comparison with "xcb" would miss "XCB" or "xcb:" followed by arguments. A search for the substring would wrongly refuse "xcb;offscreen", where Qt can fall back to offscreen. So I refuse only when every plugin in the list is xcb. A value such as ";" contains no plugin at all, and it passes the check as it does now.

I considered treating wayland the same way, with WAYLAND_DISPLAY as its variable, but that could refuse a start that works. The Wayland client library falls back to a default socket name when the variable is unset, so an explicit wayland can connect without it. An unset DISPLAY has no such default, which makes xcb the case that can be decided from the environment alone. A DISPLAY that is set but points to a dead server still passes, because finding that out would mean connecting to it.

The fixed text in main says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false for xcb on a Wayland session. For that reason the function now returns the reason, or nullptr when the start may go ahead, and main puts that reason in the parentheses. The message for an environment with none of the three variables keeps its exact wording, and the exit code stays 1. A test should run the program with a controlled environment: xcb without DISPLAY, with and without WAYLAND_DISPLAY, should give the new line and exit code 1, while "xcb;offscreen" should get past the check. The case with no variables should pin the old line.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Whether QT_QPA_PLATFORM leaves Qt nothing but its X11 plugin. As Qt reads it, the value is a list
+// of plugins to try, separated by ';', each with its arguments after a ':', in any case.
+bool onlyX11Asked() {
+    const QStringList plugins =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& plugin : plugins)
+        if (plugin.section(u':', 0, 0).compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+    return !plugins.isEmpty();
+}
+
 // Without a display QApplication aborts with a long platform-plugin message; say it in one line
-// instead. An explicit QT_QPA_PLATFORM (offscreen, vnc, ...) needs no display.
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// instead. Returns what is missing, or nullptr when the window may be opened. An explicit
+// QT_QPA_PLATFORM (offscreen, vnc, ...) needs no display, except xcb, which needs DISPLAY; wayland
+// has a default socket to try without WAYLAND_DISPLAY.
+const char* missingDisplay() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return nullptr;
+    if (onlyX11Asked()) return "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // The watchlist's window alone, as a notification opens it. A service given with --service is
@@ -49,10 +65,8 @@
         std::fputs(qPrintable(yuming::usage(program)), stdout);
         return 0;
     }
-    if (!displayAvailable()) {
-        std::fprintf(stderr,
-                     "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
-                     qPrintable(program));
+    if (const char* missing = missingDisplay()) {
+        std::fprintf(stderr, "%s: no display to open the window on (%s)\n", qPrintable(program), missing);
         return 1;
     }
 
